The tests put a FIFO or an endless device directly in the place of each file the program reads, but never behind a symbolic link there. For a linked kizo.cfg, the file's opening comment promises only a link to a file not made yet. Users who keep settings elsewhere link to files that already exist. Please cover both: special files reached through a link, and a linked kizo.cfg that already holds settings, that a second run does not change, or that contains a NUL byte. The link must survive in each case. Existing checks and test names should stay.

The opening comment of this test file lists what is covered, and symbolic links appear in it once: kizo.cfg is written "through a link to a file not made yet". The FIFOs and endless devices are described as standing in the place of every file the program reads, with no word about links. These are the two gaps I want to close, and they belong together because both ask whether the program treats a link as the thing it names.

In SpecialFileInPlace the gap is visible in the parameters. The suite is parameterised over a tuple of ReaderCase and Special, and the test builds its path as f / c.file. The FIFO or device node is therefore made at exactly the name the program opens. A check that looks at the directory entry instead of its target would see a FIFO in that arrangement, but would see only a link if the FIFO were one step away. The current cases cannot tell such a check from one that follows links.

For kizo.cfg the missing situation is the ordinary one. Somebody who keeps settings in another folder links to a file that already has content, so the program has to read through the link as well as write through it. A link to a file not made yet exercises only the writing. It also says nothing about a later run, where the right behaviour is to write nothing at all.

Both parts need the same preparation, so I start with one small helper, place_for. Given a file name and a flag, it returns the plain path when the flag is false. When it is true, it makes a folder called elsewhere, puts a link at the plain path and returns the path the link names. The caller then creates whatever it wants at the returned path, be it a settings file, a FIFO or a device node, and need not know which arrangement it got.

The second helper, expect_link_kept, checks the outcome. It is not enough that something still exists at the name, because a program that saves by renaming a new file into place would leave a regular file there. The helper asserts that the entry is still a symbolic link and then compares its target with the path place_for returned. I compare the two as strings, which also keeps a failure message readable.

For the special files I add a third tuple element supplied by ::testing::Bool(), in preference to extra ReaderCase rows. Extra rows would repeat every file name, argument list and expected exit code, and the linked copy could drift from the direct one. With the extra dimension each reader case automatically runs both ways with the same expectations, and a reader case added later gets its linked variant for free.

The RomidentArchive row with a FIFO is a good example. Today the node is made at x.zip and the run is given -romident x.zip, with exit code 0 and a line beginning "Error in zipfile x.zip" expected. With the flag false, exactly that still happens. With it true, the FIFO is at elsewhere/x.zip and x.zip is a link to it, while the arguments, the exit code and the expected line are unchanged. The test then checks that elsewhere/x.zip is still a FIFO and that x.zip is still the same link.

The generated names need some care, because googletest requires them to be unique within a suite. The direct cases keep their names, so RomidentArchiveFifo stays as it is, and the linked one becomes RomidentArchiveFifoThroughALink. Any filter that selects an existing case by its full name still finds it.

For kizo.cfg I prefer separate tests over a link flag in the existing ones, since each situation has its own expectations. The first writes a short file with rompath = games/roms into elsewhere/kizo.cfg and moves the ROM folder to match. If the program did not read through the link, it would probably not find the game. The test therefore checks that the run succeeds and that CFG/tparent.cfg appears. Afterwards the linked file must still contain the user's three lines and must have gained a scanlines key, and kizo.cfg must still be the link.

The second test covers the run that changes nothing. It lets a first run create the file through the link, then sets old times on both the file and the link. The age helper can do this because it passes AT_SYMLINK_NOFOLLOW, so calling it on kizo.cfg changes the link's own times and leaves the target's alone. After a second identical run, the inode and modification time of both entries must be the same as before, and so must the file's content and the list of entries in the folder. Checking both matters: a rewritten file and a recreated link are different faults.

The third test uses a file whose third line is a NUL byte. The user's bytes must not be lost here, so the program should refuse to save, name line 3 of kizo.cfg on the console and leave the file alone. I compare the whole content and the inode of the linked file. The message is expected to use the bare name kizo.cfg, which is also the file name of the link's target, so the expectation does not depend on which of the two paths the program takes that name from.

In these tests I write and read the content under elsewhere/kizo.cfg and not under kizo.cfg. Reading through the link would work while the link is intact. If the program replaced the link with a regular file, though, such a read would return the new file and hide the fact that the user's own file was never updated. Naming the target directly makes that failure obvious.

Permissions need no new handling. Creating a device node may be refused, and the special-file test already skips with a reason when mknod fails. In the linked variant the link then points at nothing, which is harmless because the skip comes before the program is started. FIFOs need no such privilege, so the linked FIFO cases run for any user.

Two comments would become inaccurate and have to follow. The one on ReaderCase's file member says the file is replaced by the special file, which is no longer the whole story once a link may stand there, and the opening comment should mention links in both places. The expectations rest on the program following links the same way for reading and for type checks. The new cases exist to pin that down, and they still have to be run against the program.

@@ -1,10 +1,11 @@
 // The program run as a user runs it, on the files it reads and writes:
-// kizo.cfg written only when a key changed and through a link to a file not
-// made yet, the settings files of a user who protects them or whose folder
-// takes no new files, devices in the place of files it writes, the snapshot
-// and the error log into a FIFO someone reads, a terminal or a device, and
-// FIFOs or endless devices in the place of every file it reads (each run
-// bounded by the test's timeout).
+// kizo.cfg written only when a key changed and through a link, to a file of
+// the user's or one not made yet, the settings files of a user who protects
+// them or whose folder takes no new files, devices in the place of files it
+// writes, the snapshot and the error log into a FIFO someone reads, a
+// terminal or a device, and FIFOs or endless devices, there or at the end of
+// a link, in the place of every file it reads (each run bounded by the test's
+// timeout).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,26 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Where a test puts what the program is to find as `file`: at that very path
+// or, when linked, in the folder "elsewhere" made here, with a link to it at
+// that path.
+fs::path place_for(const ProgramFolder &f, const std::string &file, bool linked)
+{
+    if (!linked)
+        return f / file;
+    const fs::path kept = f / "elsewhere" / fs::path(file).filename();
+    fs::create_directory(kept.parent_path());
+    fs::create_symlink(kept, f / file);
+    return kept;
+}
+
+// The link that place_for made is still a link, and to the same path.
+void expect_link_kept(const ProgramFolder &f, const std::string &file, const fs::path &kept)
+{
+    ASSERT_TRUE(fs::is_symlink(f / file)) << file << " is no link any more";
+    EXPECT_EQ(fs::read_symlink(f / file).string(), kept.string()) << file;
+}
+
 // ---- kizo.cfg is written only when a key was added or changed ------------------------------------
 
 TEST(ProgramFiles, AFrontEndCommandLeavesNoFileBehind)
@@ -128,6 +149,78 @@
     EXPECT_FALSE(contains(r.out, "could not be saved")) << r.out;
     EXPECT_TRUE(fs::is_symlink(f / "kizo.cfg"));
     EXPECT_TRUE(contains(f.read("settings/kizo.cfg"), "[config]\n")) << f.read("settings/kizo.cfg");
+}
+
+// The user's link to a file that holds settings already: the ROM folder that
+// file names is the folder the game is found in, the missing keys are added
+// to that file with what the user wrote kept, and the link stays.
+TEST(ProgramFiles, AKizoCfgLinkedToAFileOfTheUserIsReadAndSavedThroughTheLink)
+{
+    ProgramFolder f;
+    const std::string own = "[directory]\nrompath = games/roms\n# kept elsewhere\n";
+    fs::create_directory(f / "games");
+    fs::rename(f / "ROMS", f / "games/roms");
+    const fs::path kept = place_for(f, "kizo.cfg", true);
+    f.write("elsewhere/kizo.cfg", own);
+    const ProgramResult r = f.run(KIZO_TESTGAMES, {"tparent"}, {{"KIZO_FRAMES", "3"}});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_FALSE(contains(r.out, "kizo.cfg")) << r.out;
+    EXPECT_TRUE(fs::exists(f / "CFG/tparent.cfg")) << "the game ran";
+    const std::string saved = f.read("elsewhere/kizo.cfg");
+    EXPECT_TRUE(contains(saved, own)) << saved;
+    EXPECT_TRUE(contains(saved, "scanlines = yes")) << saved;
+    expect_link_kept(f, "kizo.cfg", kept);
+}
+
+// A second run that changes no setting writes neither the file the link
+// names nor the link.
+TEST(ProgramFiles, ASecondRunThatChangesNoSettingLeavesALinkedKizoCfgAsItWas)
+{
+    ProgramFolder f;
+    const fs::path kept = place_for(f, "kizo.cfg", true);
+    ProgramResult r = f.run(KIZO_TESTGAMES, {"tparent"}, {{"KIZO_FRAMES", "3"}});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string cfg = f.read("elsewhere/kizo.cfg");
+    ASSERT_TRUE(contains(cfg, "[config]")) << cfg;
+    const fs::path paths[] = {kept, f / "kizo.cfg"};
+    std::vector<struct stat> before;
+    for (const fs::path &path : paths) {
+        age(path);
+        before.push_back(stat_of(path));
+    }
+    const std::vector<std::string> names = entries(f);
+
+    r = f.run(KIZO_TESTGAMES, {"tparent"}, {{"KIZO_FRAMES", "3"}});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(f.read("elsewhere/kizo.cfg"), cfg);
+    EXPECT_EQ(entries(f), names);
+    for (size_t i = 0; i < before.size(); i++) {
+        SCOPED_TRACE(paths[i].string());
+        const struct stat after = stat_of(paths[i]);
+        EXPECT_EQ(after.st_ino, before[i].st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec);
+    }
+    expect_link_kept(f, "kizo.cfg", kept);
+}
+
+// A linked file that cannot be saved for its NUL byte: it is left as it was,
+// its line is named, and the link stays.
+TEST(ProgramFiles, ALinkedKizoCfgWithANulByteIsLeftAsItWas)
+{
+    using namespace std::string_literals;
+    ProgramFolder f;
+    const std::string own = "[directory]\nrompath = ROMS\n\0\n"s;
+    const fs::path kept = place_for(f, "kizo.cfg", true);
+    f.write("elsewhere/kizo.cfg", own);
+    const ino_t inode = stat_of(kept).st_ino;
+    const ProgramResult r = f.run(KIZO_TESTGAMES, {"tparent"}, {{"KIZO_FRAMES", "3"}});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "Warning: line 3 of kizo.cfg holds a NUL byte, which cannot be kept; "
+                                "no settings are saved to it\n")) << r.out;
+    EXPECT_EQ(f.read("elsewhere/kizo.cfg"), own);
+    EXPECT_EQ(stat_of(kept).st_ino, inode);
+    expect_link_kept(f, "kizo.cfg", kept);
 }
 
 // A kizo.cfg written by hand in another encoding: the ROM folder it names
@@ -339,26 +432,28 @@
 
 struct ReaderCase {
     const char *label;
-    const char *file;                // replaced by the special file
+    const char *file;                // replaced by the special file or a link to it
     std::vector<std::string> args;   // the run's arguments
     bool set_folder_removed;         // the set is then only its archive
     int exit_code;
     const char *line = nullptr;      // what the console then says, when it says something
 };
 
-class SpecialFileInPlace : public ::testing::TestWithParam<std::tuple<ReaderCase, Special>> {};
+// The last parameter: whether a link in the file's place names the special file.
+class SpecialFileInPlace : public ::testing::TestWithParam<std::tuple<ReaderCase, Special, bool>> {};
 
 // A FIFO or a device of endless zeros in a file's place is no file: the run
 // neither waits on it nor reads it (the test's timeout catches a wait, or a
 // read that would fill the memory); one named like an archive is told as an
-// archive that cannot be opened.
+// archive that cannot be opened. One that a link in the file's place names
+// is met in the same way, and the link stays.
 TEST_P(SpecialFileInPlace, IsNoFileAndTheRunEnds)
 {
-    const auto &[c, special] = GetParam();
+    const auto &[c, special, linked] = GetParam();
     ProgramFolder f;
     if (c.set_folder_removed)
         fs::remove_all(f / "ROMS/tparent");
-    const fs::path path = f / c.file;
+    const fs::path path = place_for(f, c.file, linked);
     if (special == Special::FIFO) {
         ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
     } else if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0) {
@@ -370,6 +465,8 @@
         EXPECT_TRUE(contains(r.out, c.line)) << r.out;
     }
     EXPECT_EQ(stat_of(path).st_mode & S_IFMT, special == Special::FIFO ? S_IFIFO : S_IFCHR) << "still there";
+    if (linked)
+        expect_link_kept(f, c.file, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,10 +483,12 @@
                           ReaderCase{"Language", "english.lng", {"tparent"}, false, 0},
                           ReaderCase{"RomidentArchive", "x.zip", {"-romident", "x.zip"}, false, 0,
                                      "Error in zipfile x.zip\nYour filesystem seems to be corrupt, please check it\n"}),
-        ::testing::Values(Special::FIFO, Special::ENDLESS_DEVICE)),
+        ::testing::Values(Special::FIFO, Special::ENDLESS_DEVICE),
+        ::testing::Bool()),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).label)
-            + (std::get<1>(info.param) == Special::FIFO ? "Fifo" : "EndlessDevice");
+            + (std::get<1>(info.param) == Special::FIFO ? "Fifo" : "EndlessDevice")
+            + (std::get<2>(info.param) ? "ThroughALink" : "");
     });
 
 }  // namespace
